In a font's glyph-grid source, a character gets its shape from a `char C` line followed by a full grid of rows. A font whose small letters look like its capitals therefore carries the same 26 grids twice, and a correction to one copy is easily missed in the other.

Please let a font source say `same C FROM` to give C the glyph that FROM already has above that line, and `same FIRST LAST FROM` to do this for a run of codes. Faulty `same` lines should stop with a message giving file and line, and the unknown-line message should mention `same`.

The comment above `read_font` describes the glyph source: a `height N` line, an optional `spacing N`, and then for each character a `char C` line with exactly N rows of `#` and `.`. The final `else` of the word chain refuses any other first word with "expected `height`, `spacing` or `char`, got ...". Two characters that should look alike therefore need two written grids. That is tedious for a font with one set of letter shapes, and the two copies can drift apart without any complaint from the tool.

What I want is a line that reuses a glyph already read. A form for one character covers cases such as a no-break space that looks like a space. The most common need, though, is small letters that look like capitals, and 26 separate lines for that would be clumsy. So `same` takes either two words, `C FROM`, or three, `FIRST LAST FROM`, and in the three-word form the source code advances together with the target code.

I put the reading of those words into a small helper, `parse_same`, placed beside the other parsers. It splits the text at blanks with `std::istringstream`, which needs `<sstream>`, and passes each word to `parse_char`, so a character after `same` is written just as `parse_char` already accepts it. With two codes, the second-to-last code is also the first, so FIRST and LAST come out equal and the caller has a single loop for both forms. For `a z A` the helper yields 97, 122 and 65; for `a A` it yields 97, 97 and 65.

Take the line `same a z A` at line 300 of `small.txt`, after the capitals. Under the present code it falls through to the final `else` and gives "small.txt:300: expected `height`, `spacing` or `char`, got "same a z A"". With the new branch, the loop copies the glyph of 65 to 97, that of 66 to 98, and so on up to 90 to 122, which makes 26 glyphs from one line. No rows follow a `same` line, so this branch leaves `i` alone, unlike the `char` branch, which has to move past its rows.

The source glyph must already be defined above the `same` line. I considered collecting these lines and resolving them after the whole file has been read, which would allow references to later glyphs. That would need a pending list and a rule for chains and cycles, all for the small convenience of free ordering. With the simple rule, a missing source is reported on the line that asks for it. For example, if `[` has no glyph yet, `same a z B` reaches 122, looks for 91, and stops with "character 91 has no glyph above this line".

A few other inputs need a definite answer. `same z a A` is refused because 122 is greater than 97, and a single word, a fourth word or a word that `parse_char` rejects gets the same message about the two accepted forms. A target that already has a glyph stops with "is defined twice", so `same` never silently replaces a drawn grid. Because each copy is stored before the next lookup, `same 161 170 160` repeats the glyph of 160 over the whole run. That follows directly from the rule, and I note it in a comment so nobody takes it for an accident.

The copies are ordinary entries in `font.glyphs`, so the code that builds the font object should need no change, and the stored format stays as it is. The description above `read_font` has to cover the new line, and the message for an unknown word should list `same` with the other three.

A test should build one font with `same a z A` and another with the small letters written out as identical grids, and expect identical output bytes. It should also pin down the two-word form, a reversed range, a source that is only defined further down, and a target that already has a glyph, checking the reported line number in each failing case.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,24 @@
     return true;
 }
 
+// "C FROM" or "FIRST LAST FROM", each word read by parse_char. "a z A" gives 97, 122 and 65;
+// "a A" gives 97, 97 and 65.
+bool parse_same(const std::string& text, int& first, int& last, int& from) {
+    std::istringstream in(text);
+    std::vector<int> codes;
+    std::string word;
+    while (in >> word) {
+        int code;
+        if (!parse_char(word, code)) return false;
+        codes.push_back(code);
+    }
+    if (codes.size() != 2 && codes.size() != 3) return false;
+    first = codes.front();
+    last = codes[codes.size() - 2];  // with two words this is the first one again
+    from = codes.back();
+    return first <= last;
+}
+
 bool parse_int(const std::string& text, int low, int high, int& out) {
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
@@ -109,6 +128,9 @@
 
 // Glyph grids: `height N`, optional `spacing N`, then per character a
 // `char C` line followed by exactly N rows of `#` (ink) and `.` (paper).
+// Instead of a grid, `same C FROM` gives C the glyph FROM has above that line,
+// and `same FIRST LAST FROM` gives a run of codes the glyphs of FROM and the
+// codes after it (`same a z A`).
 bool read_font(const std::string& path, Font& font, std::string& error) {
     std::vector<std::string> lines;
     if (!pixel_art::read_lines(path, lines)) {
@@ -184,8 +206,28 @@
             // Without it, rows starting with '#' would be skipped as comments and rows starting
             // with '.' would be reported as unknown words.
             i += static_cast<size_t>(font.height);
+        } else if (word == "same") {
+            int first = 0, last = 0, from = 0;
+            if (!parse_same(rest, first, last, from)) {
+                error = where(path, line) + "`same` takes `C FROM` or `FIRST LAST FROM`, with FIRST not after LAST";
+                return false;
+            }
+            // Each copy is stored before the next lookup, so `same 161 170 160` repeats the glyph
+            // of 160 over the whole run.
+            for (int code = first; code <= last; ++code, ++from) {
+                auto found = font.glyphs.find(from);
+                if (found == font.glyphs.end()) {
+                    error = where(path, line) + "character " + std::to_string(from) + " has no glyph above this line";
+                    return false;
+                }
+                if (font.glyphs.count(code)) {
+                    error = where(path, line) + "character " + std::to_string(code) + " is defined twice";
+                    return false;
+                }
+                font.glyphs[code] = found->second;
+            }
         } else {
-            error = where(path, line) + "expected `height`, `spacing` or `char`, got \"" + t + "\"";
+            error = where(path, line) + "expected `height`, `spacing`, `char` or `same`, got \"" + t + "\"";
             return false;
         }
     }
